The WriteReports tests give every case a new device, context and output buffer, and each case makes a single write. The driver keeps one context for as long as a device is attached, so nothing checks that a write is unaffected by the writes before it, including writes that failed partway. Please cover successive writes on one context, with the same checks on result, last error and reports that single writes get. Please also cover data that exactly fills report 1, alone and as the last report of a chain. The existing cases must keep all their checks.

The loop over `cases` builds everything inside its body: the `HidCaps`, the `FakeHidClassDriver`, a zero-filled `output` vector and a `HidClientContext`. It then calls `WriteReports` once and throws all of it away. Each case therefore describes the first write ever made on a device, and the table has no way to express a second one.

In the driver, the context belongs to one attached device and carries the output buffer that each report is built in. A stream normally gets many writes during that time. The second write meets a buffer that still holds bytes of the first, and a write after a failed send meets whatever the failure left behind. I want the tests to say that none of this shows on the wire.

A concrete sequence shows the gap. Write 100 bytes starting at 0xA0 with a step of 3, then write 5 bytes. The chain's second report begins its payload with 0x5A, and its byte 7 is the data byte at index 67, which is 0x69. The 5-byte write goes out in report 2, which is 8 bytes long, so byte 7 is padding and must be zero. If `WriteReports` did not clear the buffer at the start of a call, that 0x69 would leak out. Under the present lines the 5-byte case starts from a zeroed vector, so byte 7 is zero whether or not the function clears anything.

With the new test, the same 5 bytes follow the chain on one context. The second call's data starts at 0xB0, so the expected report is 02 00 B0 B3 B6 B9 BC 00, and a leftover 0x69 in the last place fails the comparison. I expect the program to pass, because the second report of a 100-byte chain already has to be zero after its 38 payload bytes, although the first one filled the buffer.

The plan is to separate the device setup from the single call. A `Call` holds what one write needs: a description, which send fails, the data length, the expected result and the expected chunks. `CheckCalls` sets up one device and one context, then runs a list of calls through them. The table test passes it a list of one call per case, so each existing case still gets its own fresh device and the same checks as before.

I considered copying the checking code into a second test, but then the two copies could drift apart, and the value of the sequence lies in applying exactly the same checks. I also considered a flag on `Case` meaning "keep the previous device". That would make table rows depend on their order and leave `list` and `output_buffer` meaningless in some of them. A separate small struct is clearer.

`CheckCalls` is declared next to the structs and defined after both tests. The definition can then keep the existing checking code in place and at the same indentation, which makes the change easier to review. The cost is one forward declaration, which I find acceptable inside the file's anonymous namespace.

The fake device's log needs care. `sent()` returns every report since the device was created, so from the second call on, the log begins with reports of earlier calls. I record its size before each call, require that it grows by exactly the number of expected chunks, and compare from that position on. For a single call the starting size is 0, so the table cases compare the same entries as today.

Failure injection fits the sequence without extra work, because `FailSend` counts from the next send. Setting it just before a call makes `fail_send` relative to that call, however many reports went out earlier. The sequence contains a chain whose second send fails and a 5-byte write whose first send fails. Each is followed by successful calls, which must start afresh with control byte 0x00 or 0x02 and must leave the last error at 0. That error check still relies on `NvOsSetLastError(0)` before each call, so its comment should speak of an earlier call instead of an earlier case.

The order of the calls matters too. After the chain comes a report of 8 bytes and then one of 64 bytes with only 7 bytes of payload. If the clearing covers only the current report's length, the short report probably leaves the chain's bytes beyond position 7 in the buffer, and the 7-byte write then has to clear them itself. That is why the sequence goes from long to short and back to long.

Each call should also have its own data, otherwise bytes taken from the previous write could look correct. The starting value moves up by 0x10 per call, and eight calls keep the starting values distinct. The first call still starts at 0xA0, so the bytes in the table cases do not change. The step of 3 stays, and the longest write remains 200 bytes, so the existing remark about wrong offsets still holds.

The table itself lacks two boundaries of report 1. Report 1 is 64 bytes long and carries 62, but its cases use 7, 100 and 200 bytes, so its last report always has room to spare. 62 bytes must go out alone with 0x00, and 124 bytes must go out as 62 with 0x02 and 62 with 0x01. An off-by-one in the "more follows" test would mark the second of these 0x03 or add an empty report, and either would now fail. I choose 124 because both chunks are full, so the expectation does not depend on where a small remainder would go.

One side effect concerns `ASSERT_EQ` on the number of reports. Today a mismatch there ends the whole table test. Inside `CheckCalls` it leaves only that function, so the remaining table cases still run and report their own failures, while a sequence stops at the first call whose report count is wrong. Both suit me: the failing call is named by `SCOPED_TRACE`, and no check is weakened.

@@ -1,5 +1,6 @@
 // Data written to the stream goes out as chained feature reports: which
-// report carries each chunk, its control byte, its exact bytes.
+// report carries each chunk, its control byte, its exact bytes. The same holds
+// for a write that follows others, failed ones too, on the same device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,20 @@
     std::vector<Chunk> sent;
 };
 
+// One call of WriteReports on a device that may have served others before, and what must come of it.
+struct Call {
+    const char* what;
+    uint32_t fail_send;  // the n-th send of this call fails (0: none)
+    uint32_t data;
+    bool ok;
+    std::vector<Chunk> sent;  // by this call alone
+};
+
+// Makes the calls one after the other on one device, with one context and one output buffer, and
+// checks each of them. Defined below the tests.
+void CheckCalls(const std::vector<HidReportEntry>& list, uint16_t output_buffer,
+                const std::vector<Call>& calls);
+
 // A report as it must go out: id, control, the next payload bytes, zeros.
 BytesWriteReports Expected(const Chunk& c, const BytesWriteReports& data, uint32_t offset) {
     BytesWriteReports r(c.length, 0);
@@ -59,7 +74,10 @@
         {"5 bytes: the default report alone", kvh, 64, 0, 5, true, {{2, 8, 0x00, 5}}},
         {"6 bytes fill report 2", kvh, 64, 0, 6, true, {{2, 8, 0x00, 6}}},
         {"7 bytes need report 1", kvh, 64, 0, 7, true, {{1, 64, 0x00, 7}}},
+        {"62 bytes fill report 1", kvh, 64, 0, 62, true, {{1, 64, 0x00, 62}}},
         {"100 bytes: 62 + 38", kvh, 64, 0, 100, true, {{1, 64, 0x02, 62}, {1, 64, 0x01, 38}}},
+        // The last report is full as well: it is still marked last, and no empty one follows.
+        {"124 bytes: 62 + 62", kvh, 64, 0, 124, true, {{1, 64, 0x02, 62}, {1, 64, 0x01, 62}}},
         {"200 bytes: first, middles, last",
          kvh,
          64,
@@ -88,24 +106,53 @@
          {{7, 100, 0x00, 5}}},
     };
     for (const Case& c : cases) {
+        CheckCalls(c.list, c.output_buffer, {{c.what, c.fail_send, c.data, c.ok, c.sent}});
+    }
+}
+
+// The context and its output buffer stay in use while the device is attached, so a write must show
+// nothing of the ones before it: no old bytes in the padding, no chain carried on.
+TEST(WriteReports, SuccessiveCallsOnOneContext) {
+    const std::vector<Chunk> chain = {{1, 64, 0x02, 62}, {1, 64, 0x01, 38}};
+    const std::vector<Call> calls = {
+        {"a chain first", 0, 100, true, chain},
+        {"5 bytes after the chain", 0, 5, true, {{2, 8, 0x00, 5}}},
+        {"7 bytes in the longer report again", 0, 7, true, {{1, 64, 0x00, 7}}},
+        {"a chain whose second send fails", 2, 100, false, {{1, 64, 0x02, 62}}},
+        {"5 bytes after the broken chain", 0, 5, true, {{2, 8, 0x00, 5}}},
+        {"a whole chain again", 0, 100, true, chain},
+        {"5 bytes whose only send fails", 1, 5, false, {}},
+        {"6 bytes after the failed send", 0, 6, true, {{2, 8, 0x00, 6}}},
+    };
+    CheckCalls({{1, 64}, {2, 8}}, 64, calls);
+}
+
+void CheckCalls(const std::vector<HidReportEntry>& list, uint16_t output_buffer,
+                const std::vector<Call>& calls) {
+    HidCaps caps;
+    caps.output_report_length = output_buffer;
+    FakeHidClassDriver device(caps, list);
+    BytesWriteReports output(output_buffer);
+    HidClientContext context;
+    context.device = device.handle();
+    context.functions = &HidClassDevice::kFunctions;
+    context.caps = caps;
+    context.output = output.data();
+    uint32_t seed = 0xA0;  // the first data byte of the next call
+    for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        HidCaps caps;
-        caps.output_report_length = c.output_buffer;
-        FakeHidClassDriver device(caps, c.list);
-        // Sends are counted from 1, so 0 is free to mean that none fails.
+        // The device's log keeps the reports of the earlier calls in front.
+        const size_t before = device.sent().size();
+        // Sends are counted from 1 for the next one, so 0 is free to mean that none fails.
         if (c.fail_send) device.FailSend(c.fail_send);
-        BytesWriteReports output(c.output_buffer);
-        HidClientContext context;
-        context.device = device.handle();
-        context.functions = &HidClassDevice::kFunctions;
-        context.caps = caps;
-        context.output = output.data();
         BytesWriteReports data(c.data);
         // The step of 3 is odd, so the byte values repeat only after 256 positions. No case sends
         // more than 200 bytes, so a chunk taken from a wrong offset shows up.
-        for (uint32_t i = 0; i < c.data; ++i) data[i] = static_cast<uint8_t>(0xA0 + i * 3);
+        for (uint32_t i = 0; i < c.data; ++i) data[i] = static_cast<uint8_t>(seed + i * 3);
+        // Other bytes for the next call, so that data of this one cannot pass for its own.
+        seed += 0x10;
 
-        // Clears what an earlier failing case left behind; the check for 0 after a success depends
+        // Clears what an earlier failing call left behind; the check for 0 after a success depends
         // on it.
         NvOsSetLastError(0);
         EXPECT_EQ(WriteReports(&context, data.data(), c.data), c.ok);
@@ -117,12 +164,12 @@
         // When the second send fails, only the first report is recorded, so the loop below then
         // covers 62 of the 100 bytes.
         const auto sent = device.sent();
-        ASSERT_EQ(sent.size(), c.sent.size());
+        ASSERT_EQ(sent.size(), before + c.sent.size());
         uint32_t offset = 0;
-        for (size_t i = 0; i < sent.size(); ++i) {
+        for (size_t i = 0; i < c.sent.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i].type, kHidFeatureReport);
-            EXPECT_EQ(sent[i].bytes, Expected(c.sent[i], data, offset));
+            EXPECT_EQ(sent[before + i].type, kHidFeatureReport);
+            EXPECT_EQ(sent[before + i].bytes, Expected(c.sent[i], data, offset));
             offset += c.sent[i].payload;
         }
         if (c.ok) {
